When a word on the command line is misspelt, the error only quotes it back: `no se entiende "--jsno"` or `no hay una orden "puerots"`. The user must then open the help to find a name that was one slip away. The message should also ask whether the closest existing name was meant. For an option, that is a long name of the program or of the chosen command; for a command, one of the program's commands. Where no name is reasonably close, or the hint about writing a file as `./…` already applies, the text should stay as it is today.

Two places word the complaint about something the line leaves over. `noSeEntiende` joins the words in quotes and, if one of them looks like a file, adds the advice to write it with `./`. `motivoDeSobra` handles the other case: if a command is still missing and the first word has no leading dash, it answers that there is no command of that name. Both quote what was typed and stop there, although the `CLI::App` objects at hand know every name that would have been valid.

The need is clearest with two names that the program really has, the command `puertos` and its flag `--json`. Typing `puerots` gives `no hay una orden "puerots"` today, and `puertos --jsno` gives `no se entiende "--jsno"`. With the new lines these become `no hay una orden "puerots"; ¿quiso decir "puertos"?` and `no se entiende "--jsno"; ¿quiso decir "--json"?`. The old text stays in front unchanged, so the sentence still starts the way a reader knows it.

Closeness needs a measure, and the two examples decide which one. Both are two neighbouring letters that changed places, the most common slip on a keyboard. A plain edit distance counts that as two errors, while a wrong, missing or extra letter counts as one. I therefore let `erratas` count such an exchange as one error as well, which requires keeping the row before the last one in addition to the last row. The table is small, because one side is always a declared name.

The limit has to grow with the name, since a fixed one is wrong at one end or the other. I allow one error for every three letters of the declared name, leading dashes not counted. `--json` has four letters and tolerates one error, and `puertos` has seven and tolerates two. A one-letter name such as `--a`, which the copy command of the history program has, tolerates none. Without that rule `--x` would be answered with `--a`, which is a guess about nothing. The dashes do take part in the comparison itself, so `-json` is one error away from `--json` and gets the suggestion.

Among several candidates the one with the fewest errors wins, and the first declared wins a tie. The history program has both `imagen` and `imagenes`, which makes a good check. `imagnes` is two errors from the first, which its six letters just allow, and one error from the second, so `imagenes` is suggested in whatever order the two are declared. `imagene` is one error from both, and there the declaration order decides. That is acceptable, because the text is a question and nothing is run on the strength of it.

An exact match needs care. A word can be spelt perfectly and still be left over, for instance because it stands behind `--` or in front of the command that owns it. Asking whether `--json` was meant by `--json` would be absurd, and offering some neighbour of it would be worse. In that case the spelling is not the problem, so `sugerencia` returns an empty text as soon as the distance is zero.

The candidates for options should be those that the line could have used: the program's own, and those of the command it names. I do not offer options of other commands, because following such advice would lead straight to the next error. `nombresLargos` collects them from the two apps and skips a null command. Options told by their place have no long names and so contribute nothing. Short names are left out, since a single letter could never pass the limit anyway.

I keep the `app` parameter of `noSeEntiende` exactly as it is and pass the names separately. It would be tempting to derive them from `app`, but the two callers differ. `malPuestas` passes what `ordenDe` returns, which may be null, while `motivoDeSobra` falls back to the program. That pointer also decides whether the file hint is given, so replacing null by the program in `malPuestas` could change an existing message. With a separate list the hint is decided as before, and the program's names are still available when no command is named.

If the file hint applies, it stays the only advice. Two pieces of advice in one line would compete, and the present text for that case should not change. Otherwise the words are tried in order, and only those with a leading dash, because a stray `x` is more likely a value or a name than an option without its dashes. The first word with a close name supplies the suggestion. For a word such as `--jsno=1` only the part before the equals sign is compared, since the value would otherwise count as a string of errors.

I could also have put the suggestion where the message is finished and the pointer to `--help` is added. By then, however, the word is buried in a sentence and nobody knows whether it was meant as an option or a command. Here both facts are still known. What is appended is always a declared name and never typed text, so it puts nothing from the user into the message a second time. The comparison works on bytes, which makes an accented letter count for more than one error, but the name that is shown is always whole.

No signature in the header has to change, because the new functions are local to the file and the members keep their declarations. Programs that show the text of a `LineaLeida` simply get a longer first line. A caller or test that compares the whole message for a near miss would notice the added question; that is the intended difference.

A test should pin down the two examples above, `--jsno=1`, and the `imagnes` case with both names declared. It should also fix the silent cases: a word far from every name, `--x` beside `--a`, and a correctly spelt `--json` that is left over. One more should confirm that a word like `-a.rgt`, in a command that takes files, still gets only the `./` advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr const char* kAyuda = "--help";
 constexpr const char* kVersion = "--version";
 constexpr std::size_t kAnchoDeNombres = 28;
+// So many letters of a name allow one error in it; a shorter name is never guessed.
+constexpr std::size_t kLetrasPorErrata = 3;
 
 // The library takes a word in brackets for a list of words, "++" for the end of a command, and a second "--"
 // for another mark. They are names and values like others: with this in front, which is taken away again, it
@@ -52,6 +55,40 @@
     nueva.transform(CLI::Validator(tomar, ""));
 }
 
+// How many letters are wrong, missing or too many; two neighbours that changed places are one error.
+std::size_t erratas(std::string_view una, std::string_view otra) {
+    std::vector<std::size_t> penultima;
+    std::vector<std::size_t> ultima(otra.size() + 1);
+    std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= una.size(); ++i) {
+        std::vector<std::size_t> fila(otra.size() + 1, i);
+        for (std::size_t j = 1; j <= otra.size(); ++j) {
+            const std::size_t cambio = una[i - 1] == otra[j - 1] ? 0 : 1;
+            fila[j] = std::min({ultima[j] + 1, fila[j - 1] + 1, ultima[j - 1] + cambio});
+            if (i > 1 && j > 1 && una[i - 1] == otra[j - 2] && una[i - 2] == otra[j - 1])
+                fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+        }
+        penultima = std::exchange(ultima, std::move(fila));
+    }
+    return ultima.back();
+}
+
+// Asks for the name that comes nearest. Empty where none is near, and where the word is one of them: then its
+// spelling is not what is wrong.
+std::string sugerencia(const std::string& palabra, const std::vector<std::string>& nombres) {
+    std::string mejor;
+    std::size_t menos = 0;
+    for (const auto& nombre : nombres) {
+        const auto cuantas = erratas(palabra, nombre);
+        if (cuantas == 0) return {};
+        const auto letras = nombre.size() - nombre.find_first_not_of('-');
+        if (cuantas * kLetrasPorErrata > letras || (!mejor.empty() && cuantas >= menos)) continue;
+        mejor = nombre;
+        menos = cuantas;
+    }
+    return mejor.empty() ? "" : fmt::format("; ¿quiso decir \"{}\"?", mejor);
+}
+
 // "-a.rgt"
 bool pareceArchivo(const std::string& palabra) {
     return palabra.starts_with('-') && !palabra.starts_with("--") && palabra.find('.') != std::string::npos;
@@ -63,12 +100,31 @@
     return std::ranges::any_of(opciones, [](const auto* una) { return una->get_positional(); });
 }
 
-// app: whose words they are; null: nobody's.
-std::string noSeEntiende(const std::vector<std::string>& palabras, const CLI::App* app) {
+// Of the options that a line may use. orden: null where it names none.
+std::vector<std::string> nombresLargos(const CLI::App* programa, const CLI::App* orden) {
+    std::vector<std::string> nombres;
+    for (const auto* app : {programa, orden}) {
+        if (!app) continue;
+        for (const auto* opcion : app->get_options()) {
+            for (const auto& largo : opcion->get_lnames()) nombres.push_back("--" + largo);
+        }
+    }
+    return nombres;
+}
+
+// app: whose words they are; null: nobody's. nombres: the options that may have been meant.
+std::string noSeEntiende(const std::vector<std::string>& palabras, const CLI::App* app,
+                         const std::vector<std::string>& nombres) {
     const auto archivo = tomaNombres(app) ? std::ranges::find_if(palabras, pareceArchivo) : palabras.end();
-    return fmt::format(
-        "no se entiende \"{}\"{}", fmt::join(palabras, "\", \""),
-        archivo == palabras.end() ? "" : fmt::format("; si es un archivo, escríbalo ./{}", *archivo));
+    const auto motivo = fmt::format("no se entiende \"{}\"", fmt::join(palabras, "\", \""));
+    if (archivo != palabras.end())
+        return fmt::format("{}; si es un archivo, escríbalo ./{}", motivo, *archivo);
+    for (const auto& palabra : palabras) {
+        if (!palabra.starts_with('-')) continue;
+        const auto sugerida = sugerencia(palabra.substr(0, palabra.find('=')), nombres);
+        if (!sugerida.empty()) return motivo + sugerida;
+    }
+    return motivo;
 }
 
 bool pideAyuda(const std::string& palabra) {
@@ -210,8 +266,10 @@
         const auto igual = argumentos[i].find('=');
         const auto nombre = argumentos[i].substr(0, igual);
         const auto* opcion = nombre.starts_with('-') ? declarada(nombre) : nullptr;
-        if (!opcion && esMontonDeLetras(argumentos[i]))
-            return noSeEntiende({argumentos[i]}, ordenDe(argumentos));
+        if (!opcion && esMontonDeLetras(argumentos[i])) {
+            const auto* orden = ordenDe(argumentos);
+            return noSeEntiende({argumentos[i]}, orden, nombresLargos(app_.get(), orden));
+        }
         if (!opcion) continue;
         const bool lleva = opcion->get_items_expected_max() > 0;
         if (!lleva && igual != std::string::npos) return noLlevaValor(nombre);
@@ -330,10 +388,15 @@
 std::string Argumentos::motivoDeSobra() const {
     const auto palabras = sobran();
     if (palabras.empty()) return {};
-    if (faltaOrden() && !palabras.front().starts_with('-'))
-        return fmt::format("no hay una orden \"{}\"", palabras.front());
+    if (faltaOrden() && !palabras.front().starts_with('-')) {
+        std::vector<std::string> ordenes;
+        for (const auto* una : app_->get_subcommands({})) ordenes.push_back(una->get_name());
+        return fmt::format("no hay una orden \"{}\"{}", palabras.front(),
+                           sugerencia(palabras.front(), ordenes));
+    }
     const auto elegidas = app_->get_subcommands();
-    return noSeEntiende(palabras, elegidas.empty() ? app_.get() : elegidas.back());
+    const CLI::App* orden = elegidas.empty() ? nullptr : elegidas.back();
+    return noSeEntiende(palabras, orden ? orden : app_.get(), nombresLargos(app_.get(), orden));
 }
 
 // The library's own texts are in English; those of our checks stand behind the option's name.
